The tests for columns and faults during editing show a fault appearing after an edit, but no test shows one going away. Columns that stay lost after the graph is mended, or a stale fault beside a good action, would pass unnoticed. Please cover recovery: undoing the edit that broke an action, linking another source to its input pin, and shrinking a table that took too long. Also cover an edit to a graph that already has faults, and show that moving an action neither starts a check nor loses what is known. All present checks must remain.

The tests of DesignColumns follow a graph in one direction. In FlowAlongTheLinks the element of s loses texts='1', c then reports "no column t", and the input of w ends as "unknown". The test stops there. GiveUpOnATableThatTakesTooLong also stops as soon as c has a problem that starts with "Not checked". Neither test goes on to an edit that makes the failing action good again.

That leaves a real gap, because the likely mistakes in this class concern what it keeps from one check to the next. If problems() kept an entry after its cause had gone, the user would see a fault on an action that works. If columns below a failed action stayed unknown, editors would offer nothing there. Both mistakes pass the present assertions.

For FlowAlongTheLinks I continue from the broken state and undo the one setElement call. I prefer undo to a second setElement with the old text, because undo is what a user does, and apart from loading and what editors do to actions in place, the graph is only changed through commands on the undo stack. The stack holds one step at that point, so I need not care whether two quick edits of the same action are merged into one step.

The values are easy to follow. With texts='1', s announces n and t; without it, s announces only n. The present lines end with "no column t" for c and "unknown" at the input of w. After the undo, the new lines expect no fault for c, "n t " at the input of w, and exactly one remaining problem, "no column z" on d. That last pair matters, because clearing all problems would otherwise look like a correct recovery.

A changed link is a separate way to mend a graph, since no action's element changes. I use two sources, s with only n and r with n and t, and a NeedsColumn action c that wants t. While s feeds c, the fault is "no column t", the input of c is "n " and the input of w is "unknown". addLink from r to pin 0 of c replaces the link that is there, so the input of c becomes "n t ", the fault goes and w receives "n t ".

I then undo that link in the same test. The old link returns, so the fault must return and the input of w must be unknown again. This covers a fault that disappears and reappears on one action, which a test with a single repair would miss. I check that the link exists through hasLink on the result of addLink, so a refused link fails at that point and not as a 30 second timeout in await().

The opposite case needs a test as well: an edit that has no effect on rows. EditedGraph::version() does not count moves, so moving s must leave the version as it is, and the input of c must not be marked as being computed. I read the flag directly after the move, because FlowAlongTheLinks already shows that it is set directly after an edit that does matter. Waiting for a signal that should not come would only make the test slow. The move test also has a fault, "no column z", so it shows that faults survive a move along with the columns.

KnowTheRestOfAGraphWithFaults reads columns only once, after loading. A user keeps working in such a graph, so I give s texts='1' there and expect the input of p to go from "n " to "n t ". I do not assert anything about the problem of x, whose type is unknown. What problems() says about such an action is not settled by these tests, and I would have to check it before pinning a text.

For the table that takes too long, I replace the element of t by one with three rows after c has been given up. WithTable reads pin 1 to its end and then copies the columns of pin 0, using the announced columns when pin 0 has no row. So a short table lets it finish either way, and its output should be "n t ", as s has texts by then. The fault of c must be gone. Without this step, a check that gives up on c once and never tries again would still pass.

I considered asserting the columns of Pass outputs along the way, but Pass copies its columns on its first row, and Count makes no rows when mustComputeFull() is false. The result would depend on how the check feeds its actions. NeedsColumn announces its columns without needing a row, so I keep to it for everything that must flow through an action in the middle, apart from the WithTable case, which needs its own action.

With this many assertions on faults, the expression through columns.problems().value(t.id(...)) becomes long and hides the expected text. I add two small helpers to Designed, beside namesAt: one returns the fault of an action as a std::string, empty when there is none, and the other returns the isBeingComputed flag of a pin. The existing assertions that use those expressions move to the helpers and keep their expected values, including the "Not checked" prefix.

Each edit that affects rows is followed by ASSERT_TRUE(t.await()) before any columns are read, as in the present tests. await() creates its QSignalSpy after the edit, which is safe because the answer of a check probably reaches this thread only through the event loop, and no events are processed in between. The existing test already relies on the same order. The move is the one edit without a wait, since no signal is expected from it.

@@ -44,6 +44,14 @@
     return names;
   }
 
+  // The problem of an action, empty when it has none.
+  std::string faultOf(const char* action) const {
+    return columns.problems().value(id(action)).toStdString();
+  }
+  bool isBeingComputed(const char* action, int pin, bool isOutput) const {
+    return columns.columns({id(action), pin, isOutput}).isBeingComputed;
+  }
+
   // Built after the base class, so the graph and services it takes already exist.
   DesignColumns columns{graph, services};
 };
@@ -59,16 +67,48 @@
   EXPECT_EQ(t.namesAt("s", 0, true), "n t ");
   EXPECT_EQ(t.namesAt("w", 0, false), "n t ");
   EXPECT_EQ(t.columns.problems().size(), 1);
-  EXPECT_EQ(t.columns.problems().value(t.id("d")), QStringLiteral("no column z"));
+  EXPECT_EQ(t.faultOf("d"), "no column z");
   // The check found the columns of w without calling w.
   EXPECT_EQ(t.seen.calls.count("w"), 0u);
 
   // Dropping texts='1' removes column t, so c now fails. Everything below c is recomputed and ends
   // up unknown.
   ASSERT_TRUE(t.commands.setElement(t.id("s"), "<Count name='s'/>"));
-  EXPECT_TRUE(t.columns.columns({t.id("w"), 0, false}).isBeingComputed);
+  EXPECT_TRUE(t.isBeingComputed("w", 0, false));
   ASSERT_TRUE(t.await());
-  EXPECT_EQ(t.columns.problems().value(t.id("c")), QStringLiteral("no column t"));
+  EXPECT_EQ(t.faultOf("c"), "no column t");
+  EXPECT_EQ(t.namesAt("w", 0, false), "unknown");
+
+  // Undo gives column t back: c is good again, w has its columns, and only the fault of d is left.
+  t.commands.stack().undo();
+  ASSERT_TRUE(t.await());
+  EXPECT_EQ(t.faultOf("c"), "");
+  EXPECT_EQ(t.namesAt("w", 0, false), "n t ");
+  EXPECT_EQ(t.columns.problems().size(), 1);
+  EXPECT_EQ(t.faultOf("d"), "no column z");
+}
+
+// A new link replaces the one that its input pin had, and undo brings the old one back.
+TEST(DesignColumns, FollowALinkThatReplacesAnother) {
+  Designed t(
+      "<Count name='s'/><Count name='r' texts='1'/><NeedsColumn name='c' column='t'/>"
+      "<Collect name='w'/>",
+      "s c, c w");
+  ASSERT_TRUE(t.await());
+  EXPECT_EQ(t.namesAt("c", 0, false), "n ");
+  EXPECT_EQ(t.faultOf("c"), "no column t");
+  EXPECT_EQ(t.namesAt("w", 0, false), "unknown");
+
+  // r has the column that s lacks.
+  ASSERT_TRUE(t.graph.hasLink(t.commands.addLink(t.id("r"), 0, t.id("c"), 0)));
+  ASSERT_TRUE(t.await());
+  EXPECT_EQ(t.namesAt("c", 0, false), "n t ");
+  EXPECT_EQ(t.faultOf("c"), "");
+  EXPECT_EQ(t.namesAt("w", 0, false), "n t ");
+
+  t.commands.stack().undo();
+  ASSERT_TRUE(t.await());
+  EXPECT_EQ(t.faultOf("c"), "no column t");
   EXPECT_EQ(t.namesAt("w", 0, false), "unknown");
 }
 
@@ -84,12 +124,30 @@
   EXPECT_EQ(t.seen.steps["s"], steps);
 }
 
+TEST(DesignColumns, StayAsTheyAreWhenAnActionIsMoved) {
+  Designed t("<Count name='s' texts='1'/><NeedsColumn name='c' column='z'/>", "s c");
+  ASSERT_TRUE(t.await());
+  const auto version = t.graph.version();
+  t.commands.moveActions({{t.id("s"), QPointF(200, 100)}}, {});
+  EXPECT_TRUE(t.graph.position(t.id("s")) == QPointF(200, 100));
+  // No row depends on a position, so no check begins and nothing is forgotten.
+  EXPECT_EQ(t.graph.version(), version);
+  EXPECT_FALSE(t.isBeingComputed("c", 0, false));
+  EXPECT_EQ(t.namesAt("c", 0, false), "n t ");
+  EXPECT_EQ(t.faultOf("c"), "no column z");
+}
+
 TEST(DesignColumns, KnowTheRestOfAGraphWithFaults) {
   // x has an unknown type and is linked into pin 4 of s. The rest of the graph still gets its
   // columns.
   Designed t("<Absent name='x'/><Count name='s'/><Pass name='p'/>", "x s:4, s p");
   ASSERT_TRUE(t.await());
   EXPECT_EQ(t.namesAt("p", 0, false), "n ");
+
+  // The graph can be edited on beside its faults.
+  ASSERT_TRUE(t.commands.setElement(t.id("s"), "<Count name='s' texts='1'/>"));
+  ASSERT_TRUE(t.await());
+  EXPECT_EQ(t.namesAt("p", 0, false), "n t ");
 }
 
 // A table of variables is read, but not for ever; a change overtakes the check that goes on.
@@ -103,7 +161,13 @@
   ASSERT_TRUE(t.commands.setElement(t.id("s"), "<Count name='s' texts='1'/>"));
   ASSERT_TRUE(t.await());
   EXPECT_EQ(t.namesAt("s", 0, true), "n t ");
-  EXPECT_TRUE(t.columns.problems().value(t.id("c")).startsWith(QStringLiteral("Not checked")));
+  EXPECT_TRUE(t.faultOf("c").starts_with("Not checked"));
+
+  // With a short table c is checked after all, and its output has the columns of pin 0.
+  ASSERT_TRUE(t.commands.setElement(t.id("t"), "<Count name='t' rows='3'/>"));
+  ASSERT_TRUE(t.await());
+  EXPECT_EQ(t.faultOf("c"), "");
+  EXPECT_EQ(t.namesAt("c", 0, true), "n t ");
 }
 
 }  // namespace
